The analysis program tests check the output file mostly by its size and a few single values. For the zero block, the missing height change and the missing balance heights, one value stands in for many records, so a wrong value elsewhere would pass unnoticed and reach the forecast. Each successful run in these tests should have its file held against the documented layout: Coriolis parameters, map factors, zero blocks and missing blocks at all grid points. The packed C and gain should also be tried at small and large values, and the layout check itself should be shown to catch faults.

The output of ANALYZE is a file of 161 records of 25 single values, and the forecast program takes most of it on trust. The first test ends its look at the fixed parts with three single values: record 101 column 1 and record 140 column 25 must be -99, and record 61 column 1 must be 0. These are good spot checks, but each one speaks for a block of 20 records, which is 500 values.

The other successful runs say even less about those parts. The run through a link and the run whose console reader goes away check only that the file has 16100 bytes. The two tests with `--earlier` go straight from `read_bytes` to the loops over the change block, so a file cut short would have them index past the end of the vector instead of failing with a message.

A concrete case shows the gap. Suppose the program writes 7 at record 61, column 2, where the layout says zero. The present check reads `field(bytes, 61, 1)`, finds 0 and passes. The size is still 16100 and 7 is a finite number, so neither the size checks nor the finiteness loop objects. With the whole block compared, the same file gives "zero block at column 2, row 1 (record 61): 7 instead of 0".

The layout is fully documented in the input file header, so the expected values need no guesswork. Records 61 to 100 and 141 to 160 are zero, records 121 to 140 are -99 because no balance approximation is made, and records 101 to 120 are -99 when there is no earlier file. The Coriolis parameter and the map factor follow from the latitude of each grid point, which `grid_to_latlon` gives together with `coriolis_parameter` and `map_factor`.

I want one function, `layout_fault`, that returns the first fault as text, or nothing. That is the form `first_non_finite` already has, and tests compare such a result with `std::nullopt`. The alternative is an `EXPECT` for every value, but a shifted block would then print hundreds of failures. A returned text also lets a test feed in a damaged file and look at the answer, which is awkward to do with assertions buried in a helper.

Comparing against the output of `projection_input` would be shorter, but ANALYZE probably fills these blocks from that same function, so both sides would share any mistake in it. Going to the projection functions point by point keeps the expectation separate from the code that fills the blocks. The projection itself is still shared, and I accept that, because testing its formulas is not the job of this file.

The tolerances need some thought. The constant blocks hold values that a float represents exactly, so they are compared with a tolerance of zero. The computed blocks lose precision when they are stored as floats. A tolerance of 1e-7 for the Coriolis parameter and 1e-4 for the map factor is far above that rounding, yet small enough to notice a block that is displaced by one column.

The displaced block is worth working through. At column 1, row 1 the grid point is 15 grid lengths from the pole, and its Coriolis parameter is about 1.187e-4. At column 2 the distance is about 14.2 grid lengths and the value is about 1.212e-4. If every value moves one column to the west, the first comparison is off by about 2.5e-6, which is 25 times the tolerance, and the fault names column 1 of record 21. A looser check near the middle column could miss this, because latitude changes slowly along the row there.

NaN needs care in the comparison. A test of the form "difference greater than tolerance" is false for NaN and would let it through. I therefore write the condition as the negation of "difference at most tolerance", so that NaN counts as a fault like any other wrong value.

The change block depends on the run, so `layout_fault` takes `earlier_given`. Without an earlier file, all 500 values must be -99. With one, the block is left to the loops in the two twelve-hour tests, which know which points have data. In those tests the layout check is an `ASSERT`, and since it looks at the size first, a short file stops the test before any value is read out of range.

The forecast model loads its state through the reader in `input_file.h`, so I also want to know that this reader and the tests' own byte decoding agree. `reader_fault` reads the file with `read_input_file` and compares the five grid fields and the packed parameters with what `field` finds. It calls the reader before it indexes the bytes, because the reader throws on fewer than 161 records. The comparison can reuse the same block walk, with the fields just read as the expected values.

The unpacking of C and gain sits inside the first test today and is tried there only on the default 5.3. Moved into `unpack_parameters`, it can serve more runs without a second copy of the arithmetic. For C 99 and gain 0.3 the packed value is 99.3, the whole part is 99, and the fraction gives 3.1, which is cut to 3 and becomes 0.3. I try C 1, 10 and 99 with gains 0.3 and 0.5. The program probably accepts C from 1 to 99, so these include both ends, and large C is where a float has the least room left for the fraction.

A checker that never fails is worth nothing, so it needs a test of its own. I start from `input_file_bytes(projection_input())`, which should be faultless without an earlier file. Then I put 7 and NaN, in turn, into the last column of the first and last record of each checked block, and expect the fault to name that column and record. The displaced Coriolis block, a file four bytes short and a given change value round this off. The last of these must pass only when an earlier file is declared.

The existing checks stay, since the spot values are cheap and state the expectation in plain numbers. The heights in records 1 to 20 remain outside `layout_fault`, because they depend on the stations and have their own limits in the first test. The values after the first in record 161 are also left alone, since the header says nothing about them, and I do not want the test to demand more than the layout promises.

@@ -1,7 +1,8 @@
 /*
  * Runs ANALYZE on made-up station networks and checks the bytes of the model input it writes, its
  * console and error text, and what is left in the folder. Tests write records files into a scratch
- * folder, run the analysis and decode the output through read_bytes and field. Runs are calls of
+ * folder, run the analysis and decode the output through read_bytes and field; layout_fault holds
+ * a whole output file against the layout that the forecast program reads. Runs are calls of
  * run_analyze inside the test program, except the two that need a lost console reader or a
  * file-size limit, which start the built program. For the twelve-hour change, within_reach works
  * out separately which grid points have data, and the output must agree with it point by point.
@@ -13,12 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "analysis/analysis_run.h"
 #include "analysis/finite_input.h"
 #include "model_grid/grid_projection.h"
+#include "model_grid/input_file.h"
 #include "tests/analysis/analysis_test_support.h"
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_folder.h"
@@ -76,6 +80,121 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a value where field reads it, the low byte first.
+void set_field(std::vector<uint8_t>& bytes, int record, int i, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    size_t at = static_cast<size_t>(record - 1) * 100 + static_cast<size_t>(i - 1) * 4;
+    for (int b = 0; b < 4; ++b) {
+        bytes[at + b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+}
+
+// What a block of 20 records should hold: expected gives the value for a column and a row, and the
+// value in the file may differ from it by no more than the tolerance.
+struct Block {
+    int first_record;
+    std::string name;
+    double tolerance;
+    std::function<double(int i, int j)> expected;
+};
+
+// The first value that differs from its block, with its place, or nothing when all agree. The
+// bytes must hold a complete file.
+std::optional<std::string> first_fault(const std::vector<uint8_t>& bytes,
+                                       const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        for (int j = 1; j <= MAX_GRID_ROWS; ++j) {
+            for (int i = 1; i <= MAX_GRID_COLUMNS; ++i) {
+                const int record = block.first_record + j - 1;
+                const double value = field(bytes, record, i);
+                const double wanted = block.expected(i, j);
+                // Written as a negation because every comparison with a NaN is false: this way a
+                // NaN counts as a fault.
+                if (!(std::fabs(value - wanted) <= block.tolerance)) {
+                    std::ostringstream text;
+                    text << block.name << " at column " << i << ", row " << j << " (record "
+                         << record << "): " << value << " instead of " << wanted;
+                    return text.str();
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds the blocks that do not depend on the stations against the layout in input_file.h. Without
+// an earlier file the twelve-hour change is one of them, missing at every point; with one it is
+// left to the caller. The heights are left to the caller too, and so is record 161, of which the
+// layout fixes only value 1.
+std::optional<std::string> layout_fault(const std::vector<uint8_t>& bytes, bool earlier_given) {
+    if (bytes.size() != 16100u) {
+        return "holds " + std::to_string(bytes.size()) + " bytes instead of 16100";
+    }
+    auto latitude = [](int i, int j) {
+        return grid_projection::grid_to_latlon({static_cast<double>(i), static_cast<double>(j)})
+            .lat_deg;
+    };
+    auto zero = [](int, int) { return 0.0; };
+    auto missing = [](int, int) { return static_cast<double>(MISSING_VALUE); };
+    // The tolerances are far above the rounding to single precision and below the step from one
+    // column to the next at the sides of the grid, so a block shifted by one column is found.
+    std::vector<Block> blocks = {
+        {CORIOLIS_RECORD, "Coriolis parameter", 1e-7,
+         [latitude](int i, int j) {
+             return grid_projection::coriolis_parameter(latitude(i, j));
+         }},
+        {MAP_FACTOR_RECORD, "map factor", 1e-4,
+         [latitude](int i, int j) { return grid_projection::map_factor(latitude(i, j)); }},
+        {61, "zero block", 0.0, zero},
+        {81, "zero block", 0.0, zero},
+        {BALANCE_HEIGHT_RECORD, "balance height", 0.0, missing},
+        {141, "zero block", 0.0, zero},
+    };
+    if (!earlier_given) {
+        blocks.push_back({INITIAL_HEIGHT_CHANGE_RECORD, "height change", 0.0, missing});
+    }
+    return first_fault(bytes, blocks);
+}
+
+// Where the forecast program's reader and field disagree about a file, or nothing. The reader goes
+// first: it throws when the file holds fewer than 161 records, so field stays within the bytes.
+std::optional<std::string> reader_fault(const fs::path& path) {
+    const ModelInput input = read_input_file(path.string());
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    auto as_read = [](const GridField& values) {
+        return [&values](int i, int j) { return static_cast<double>(values(i, j)); };
+    };
+    if (input.analysis_parameters != field(bytes, ANALYSIS_PARAMETER_RECORD, 1)) {
+        return "analysis parameters read as " + std::to_string(input.analysis_parameters);
+    }
+    return first_fault(
+        bytes, {
+                   {HEIGHT_ANALYSIS_RECORD, "height", 0.0, as_read(input.height_analysis)},
+                   {CORIOLIS_RECORD, "Coriolis parameter", 0.0, as_read(input.coriolis)},
+                   {MAP_FACTOR_RECORD, "map factor", 0.0, as_read(input.map_factor)},
+                   {INITIAL_HEIGHT_CHANGE_RECORD, "height change", 0.0,
+                    as_read(input.initial_height_change)},
+                   {BALANCE_HEIGHT_RECORD, "balance height", 0.0, as_read(input.balance_heights)},
+               });
+}
+
+struct Parameters {
+    float c;
+    float gain;
+};
+
+// Unpacks record 161 as the forecast program does. One float carries both parameters as C + gain,
+// 5.3 for C 5 and gain 0.3. The whole part is C; the fraction gives 0.3 * 10 + 0.1 = 3.1, cut to
+// 3, so 0.3. The added 0.1 matters where the float lies just below its decimal: 5.7 is stored as
+// about 5.6999998 and would otherwise unpack as 0.6.
+Parameters unpack_parameters(const std::vector<uint8_t>& bytes) {
+    float packed = field(bytes, ANALYSIS_PARAMETER_RECORD, 1);
+    float c = std::trunc(packed);
+    float gain = std::trunc(static_cast<float>((packed - c) * 10 + 0.1f)) / 10;
+    return {c, gain};
 }
 
 TEST(AnalysisProgram, WritesACompleteInputFileAndSaysWhatItRead) {
@@ -103,6 +222,8 @@
 
     std::vector<uint8_t> bytes = read_bytes(folder / "102400Z.50R");
     ASSERT_EQ(bytes.size(), 16100u);
+    EXPECT_EQ(layout_fault(bytes, false), std::nullopt);
+    EXPECT_EQ(reader_fault(folder / "102400Z.50R"), std::nullopt);
     for (int record = 1; record <= 20; ++record) {
         for (int i = 1; i <= 25; ++i) {
             // The stations report 5600 to 5900 m; the wider limits leave room for the analysis to
@@ -124,15 +245,10 @@
     EXPECT_EQ(field(bytes, 101, 1), -99.0f);
     EXPECT_EQ(field(bytes, 140, 25), -99.0f);
     EXPECT_EQ(field(bytes, 61, 1), 0.0f);
-    // The parameters unpack as the forecast program unpacks them: C 5, gain 0.3.
-    float packed = field(bytes, 161, 1);
-    // One float carries both parameters as C + gain, here 5.3. The whole part is C; the fraction
-    // gives 0.3 * 10 + 0.1 = 3.1, cut to 3, so 0.3. The added 0.1 matters where the float lies
-    // just below its decimal: 5.7 is stored as about 5.6999998 and would otherwise unpack as 0.6.
-    float c = std::trunc(packed);
-    float gain = std::trunc(static_cast<float>((packed - c) * 10 + 0.1f)) / 10;
-    EXPECT_EQ(c, 5.0f);
-    EXPECT_FLOAT_EQ(gain, 0.3f);
+    // The defaults, since the run gives neither --c nor --gain.
+    Parameters parameters = unpack_parameters(bytes);
+    EXPECT_EQ(parameters.c, 5.0f);
+    EXPECT_FLOAT_EQ(parameters.gain, 0.3f);
 }
 
 // Grid points within reach (sqrt(C) grid lengths) of one of the records' stations.
@@ -167,6 +283,9 @@
                               "0.5", (folder / "now.txt").string(), (folder / "out.50R").string()});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     std::vector<uint8_t> bytes = read_bytes(folder / "out.50R");
+    // Stops here on a short file, before the loops below read beyond its end.
+    ASSERT_EQ(layout_fault(bytes, true), std::nullopt);
+    EXPECT_EQ(reader_fault(folder / "out.50R"), std::nullopt);
     std::vector<bool> near = within_reach(plains_network(), 2.0);
     int given = 0;
     for (int j = 1; j <= 20; ++j) {
@@ -220,6 +339,8 @@
                               (folder / "now.txt").string(), (folder / "out.50R").string()});
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     std::vector<uint8_t> bytes = read_bytes(folder / "out.50R");
+    ASSERT_EQ(layout_fault(bytes, true), std::nullopt);
+    EXPECT_EQ(reader_fault(folder / "out.50R"), std::nullopt);
     // The run gives no --c, so the reach is that of the default C = 5.
     const double reach = std::sqrt(5.0);
     std::vector<bool> near_west = within_reach(west, reach), near_east = within_reach(east, reach);
@@ -322,12 +443,80 @@
               std::string::npos);
     std::vector<uint8_t> bytes = read_bytes(folder / "out.50R");
     ASSERT_EQ(bytes.size(), 16100u);
+    // The rejected reports must not disturb the blocks that do not depend on the stations.
+    EXPECT_EQ(layout_fault(bytes, false), std::nullopt);
     // 161 records of 25 values are 4,025 floats, the whole 16,100 bytes.
     for (int record = 1; record <= 161; ++record) {
         for (int i = 1; i <= 25; ++i) {
             EXPECT_TRUE(std::isfinite(field(bytes, record, i))) << record << "," << i;
         }
     }
+}
+
+TEST(AnalysisProgram, TheParametersUnpackAsTheyWereGiven) {
+    ScratchFolder scratch("parameters");
+    const std::filesystem::path& folder = scratch.path;
+    write_records(folder / "now.txt", plains_network());
+    // The larger C is, the fewer bits of the float are left for the gain.
+    struct Case {
+        std::string c, gain;
+        float unpacked_c, unpacked_gain;
+    } cases[] = {
+        {"1", "0.3", 1.0f, 0.3f},   {"1", "0.5", 1.0f, 0.5f},   {"10", "0.3", 10.0f, 0.3f},
+        {"10", "0.5", 10.0f, 0.5f}, {"99", "0.3", 99.0f, 0.3f}, {"99", "0.5", 99.0f, 0.5f},
+    };
+    // Every run writes to the same name, so each one also has to replace the file before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--c " + c.c + " --gain " + c.gain);
+        ProgramRun run = analyze({"--c", c.c, "--gain", c.gain, (folder / "now.txt").string(),
+                                  (folder / "out.50R").string()});
+        ASSERT_EQ(run.exit_status, 0) << run.errors;
+        std::vector<uint8_t> bytes = read_bytes(folder / "out.50R");
+        ASSERT_EQ(layout_fault(bytes, false), std::nullopt);
+        Parameters parameters = unpack_parameters(bytes);
+        EXPECT_EQ(parameters.c, c.unpacked_c);
+        EXPECT_FLOAT_EQ(parameters.gain, c.unpacked_gain);
+    }
+}
+
+// The check that the other tests lean on has to fail where a file is wrong.
+TEST(AnalysisProgram, TheLayoutCheckFindsAWrongValueInEachFixedBlock) {
+    const std::vector<uint8_t> good = input_file_bytes(projection_input());
+    ASSERT_EQ(layout_fault(good, false), std::nullopt);
+    // The first and the last record of each block, in the last column.
+    for (int record : {21, 40, 41, 60, 61, 80, 81, 100, 101, 120, 121, 140, 141, 160}) {
+        for (float wrong : {7.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            std::vector<uint8_t> bytes = good;
+            set_field(bytes, record, 25, wrong);
+            std::optional<std::string> fault = layout_fault(bytes, false);
+            ASSERT_TRUE(fault.has_value()) << record << ": " << wrong;
+            EXPECT_NE(fault->find("at column 25, "), std::string::npos) << *fault;
+            EXPECT_NE(fault->find("(record " + std::to_string(record) + ")"), std::string::npos)
+                << *fault;
+        }
+    }
+
+    // The Coriolis parameters moved one column to the west: every value is a plausible one, only
+    // its place is wrong.
+    std::vector<uint8_t> shifted = good;
+    for (int record = 21; record <= 40; ++record) {
+        for (int i = 1; i <= 24; ++i) {
+            set_field(shifted, record, i, field(good, record, i + 1));
+        }
+    }
+    std::optional<std::string> fault = layout_fault(shifted, false);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("at column 1, row 1 (record 21)"), std::string::npos) << *fault;
+
+    // A change is in order only when there was an earlier file to take it from.
+    std::vector<uint8_t> changed = good;
+    set_field(changed, 101, 1, -30.0f);
+    EXPECT_EQ(layout_fault(changed, true), std::nullopt);
+    EXPECT_NE(layout_fault(changed, false), std::nullopt);
+
+    // One value short.
+    std::vector<uint8_t> cut(good.begin(), good.end() - 4);
+    EXPECT_EQ(layout_fault(cut, false), "holds 16096 bytes instead of 16100");
 }
 
 TEST(AnalysisProgram, TheLastCheckFindsAValueThatIsNotFinite) {
@@ -375,6 +564,7 @@
     // to be resolved first.
     EXPECT_TRUE(fs::is_symlink(folder / "link.50R"));
     EXPECT_EQ(fs::file_size(folder / "store" / "102400Z.50R"), 16100u);
+    EXPECT_EQ(layout_fault(read_bytes(folder / "store" / "102400Z.50R"), false), std::nullopt);
 
     // A folder, a FIFO: refused by name and kind, left as they were.
     ASSERT_EQ(mkfifo((folder / "fifo.50R").c_str(), 0644), 0);
@@ -408,6 +598,7 @@
                     scratch.path, "", {}, {.console_reader_gone = true});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(fs::file_size(scratch.path / "out.50R"), 16100u);
+    EXPECT_EQ(layout_fault(read_bytes(scratch.path / "out.50R"), false), std::nullopt);
 }
 
 TEST(AnalysisProgram, AFileSizeLimitKeepsTheOldOutputAndLeavesNoTemporaryFile) {
